The engine takes its bytes from a socket, which may cut them anywhere, yet the login, overview format and compression tests hand over every reply or packet whole. A mistake in handling a reply cut in mid-line during login, or at the switch to deflate after 206, would pass unnoticed. Please have these tests run with the received bytes cut into pieces of every size, from one byte up to the longest reply, with the same results expected each time. The pipelining test should also check that each data block consists of whole lines.

The `login` helper calls `engine.receive(reply)` once per reply, drains the events and then collects the sent lines. Every reply therefore arrives complete, with its CR LF, in a single call. Both parameterized tests go through this helper, so no login step in them ever meets a reply that is still incomplete. The compression test has the same habit: each `receive` gets a whole packet.

A real connection gives no such guarantee. `NntpReplyFramer` is documented as taking received bytes in pieces of any size, and `Decompressor` as taking them in any split, so the engine that combines the two should hold to the same promise. The pipelining test already varies the chunk size, but it does so only after the login has finished and without compression. The login steps and the switch to deflate are where the engine changes state in the middle of a stream, so they deserve the same treatment.

I want the split to be an option of the existing helper, not a second set of cases. The tables already say what is sent and which events come out, and none of that should depend on where the bytes are cut. If `login` takes a chunk size and passes each reply on in pieces of that size, the expected values stay as they are, and a case added later is covered without extra work.

A new value-parameterized axis through `::testing::Combine` would also do it, but it would turn the parameter type into a tuple and multiply the test names, and the chunk range depends on the replies of each case. A plain loop inside the test body is what the pipelining test uses already, so I follow it. `SCOPED_TRACE` names the chunk size, which means a failure in any of the checks in the loop shows which split caused it.

The upper bound matters as much as the lower one. The loop runs from 1 to the length of the longest reply in the case. At that last size every reply goes in whole, so the way the tests feed the engine today remains one of the sizes tried, and no existing check is lost. Sizes above it would only repeat the same calls.

The pieces are cut within one reply and never across two. A login is an exchange: the server sends its next line after the engine has spoken. Joining replies would describe a different server, and it would mix the order of sent lines with the order of replies. For the same reason I read the output once per reply, after its last piece, so `sent` keeps its present meaning.

Events have to be drained after every piece, not only after the last one. That makes `next()` run while a line is half received, which is the state I want to exercise. Take `200 hi\r\n`, which is 8 bytes. Today the engine gets all 8 at once. With a chunk size of 3 it gets `200`, then ` hi`, then `\r\n`, and `drain` runs after each. The first two pieces complete no line, so they should add no event, and the lines sent once the reply is complete should match the table as before.

The compression test needs more care, because the packet that carries the 206 also carries the first compressed bytes. Its plain part, `206 on\r\n`, is 8 bytes long. At chunk size 8 the cut falls exactly between the status line and the deflate stream. At chunk size 7 the first piece ends after the CR, and the LF arrives together with the first compressed bytes. If the engine took the line as finished at the CR, that LF would go to the inflater as data. The present test only has the case in which everything is in one buffer.

I can prepare the server's packets once, before the loop. The server side is one `Compressor` whose output does not depend on the engine, so every pass can replay the same bytes to a fresh engine. The two `compress` calls have to stay in stream order, and a braced initializer list evaluates its elements from left to right. Each view is valid only until the next call, so each one is copied into a `std::string` straight away.

The expected events cannot be compared as they come. With the overview reply in one piece, the data arrives as the single text `last 1\ta\r\n..2\tb\r\n.\r\n`. With one-byte pieces it may arrive as a `data` text for each line, followed by `last .\r\n`. Both are correct, since the engine promises blocks of whole lines and not one block per reply. I therefore join the blocks of a reply before comparing, and the expected list remains exactly the present one. Data that never gets its last block is kept as a `data` entry, so a missing end still fails the comparison.

The byte counter is a good thing to pin down here. The present check expects 8 + 50 + 8 + 13 + 23 = 102 bytes after inflating. The bytes behind the 206 change their meaning once compression starts, so counting them twice, or not at all, is an easy error that depends on the split. The total should be 102 for every chunk size. `wireBytesReceived()` is declared as the bytes received from the wire, so I also expect it to equal the summed packet sizes.

I also add a check that `compressing()` is still false after COMPRESS DEFLATE has been sent and before the 206 arrives. Without it, the later `EXPECT_TRUE` would not tell a switch at the 206 from one made too early. The command is still inflated by a separate `Decompressor`, a new one in each pass, because the engine's outgoing stream starts afresh with each engine.

The pipelining test says that data comes in blocks of whole lines, but it appends every block to one string and compares only the total. If a block ended in mid-line, the joined string would look the same and the test would pass. A check that each block is not empty and ends with `\n` makes the statement in its comment a tested one. It belongs here because it is another property that only a split of the bytes can break.

The cost is small. The longest packet in the compression test is the 50-byte capabilities reply, since the other three hold at most a few dozen bytes even with the deflate overhead, so that test probably makes 50 passes, each with a short exchange. `std::max` needs `<algorithm>`, and I include `<string_view>` because the new helper takes one in its signature. Nothing in the engine has to change: its header already states the behaviour that these checks expect.

@@ -1,12 +1,15 @@
 // The protocol engine without a socket: the login steps as the profile and
 // the server's capabilities choose them, compression both ways after 206,
-// and replies to several commands sent at once.
+// and replies to several commands sent at once. The bytes arrive whole and in
+// pieces of every smaller size, as a socket may cut them.
 
 #include "net/nntp_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/deflate_stream.h"
@@ -63,18 +66,53 @@
   }
 }
 
-// Feeds a login its replies one exchange at a time: the lines the engine
-// sent, and its events in events.
+// Hands the engine the bytes in pieces of at most chunk bytes, and drains its
+// events after each piece.
+void receiveSplit(NntpEngine& engine, std::string_view bytes, std::size_t chunk, Lines& events) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    engine.receive(bytes.substr(at, chunk));
+    drain(engine, events);
+  }
+}
+
+// The length of the longest reply: pieces of this size hand over each one whole.
+std::size_t longestReply(const Lines& replies) {
+  std::size_t longest = 0;
+  for (const std::string& reply : replies) longest = std::max(longest, reply.size());
+  return longest;
+}
+
+// The events with the data blocks of each reply joined into its last one, as
+// the number of blocks depends on the split of the bytes.
+Lines joinData(const Lines& events) {
+  Lines out;
+  std::string data;
+  for (const std::string& event : events) {
+    if (event.rfind("data ", 0) == 0) {
+      data += event.substr(5);
+    } else if (event.rfind("last ", 0) == 0) {
+      out.push_back("last " + data + event.substr(5));
+      data.clear();
+    } else {
+      out.push_back(event);
+    }
+  }
+  // Data without its last block stays visible as such.
+  if (!data.empty()) out.push_back("data " + data);
+  return out;
+}
+
+// Feeds a login its replies one exchange at a time, each in pieces of chunk
+// bytes: the lines the engine sent, and its events in events.
 Lines login(NntpEngine& engine, const NntpLoginSettings& settings, const Lines& replies,
-            Lines& events) {
+            std::size_t chunk, Lines& events) {
   // connected() starts the login with these settings, before any reply has arrived.
   engine.connected(settings);
   Lines sent;
   for (const std::string& reply : replies) {
     // After each reply, the events are drained before the output is read, so a password answered
     // in drain shows up in this exchange's sent lines.
-    engine.receive(reply);
-    drain(engine, events);
+    receiveSplit(engine, reply, chunk, events);
     for (auto& line : sentLines(engine)) sent.push_back(line);
   }
   return sent;
@@ -109,11 +147,14 @@
 
 TEST_P(EngineLogin, StepsFollowProfileAndCapabilities) {
   const LoginCase& c = GetParam();
-  NntpEngine engine;
-  Lines events;
-  EXPECT_EQ(login(engine, c.settings, c.replies, events), c.sent);
-  EXPECT_EQ(events, c.events);
-  EXPECT_EQ(engine.step(), c.step);
+  for (std::size_t chunk = 1; chunk <= longestReply(c.replies); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    NntpEngine engine;
+    Lines events;
+    EXPECT_EQ(login(engine, c.settings, c.replies, chunk, events), c.sent);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(engine.step(), c.step);
+  }
 }
 
 // The fields are taken in this order: user, extensions, startTls, compress.
@@ -214,13 +255,16 @@
 
 TEST_P(EngineOverviewFormat, ReadOnceAfterTheLastCapabilities) {
   const FormatCase& c = GetParam();
-  NntpEngine engine;
-  Lines events;
-  EXPECT_EQ(login(engine, c.settings, c.replies, events), c.sent);
-  EXPECT_EQ(events, Lines{"loggedin"});
-  // The column depends only on the last format read, or on the default when none was read.
-  EXPECT_EQ(engine.overviewFormat().column(OverviewField::Subject), c.subjectColumn);
-  EXPECT_EQ(engine.overviewFormat().isDefault(), c.isDefault);
+  for (std::size_t chunk = 1; chunk <= longestReply(c.replies); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    NntpEngine engine;
+    Lines events;
+    EXPECT_EQ(login(engine, c.settings, c.replies, chunk, events), c.sent);
+    EXPECT_EQ(events, Lines{"loggedin"});
+    // The column depends only on the last format read, or on the default when none was read.
+    EXPECT_EQ(engine.overviewFormat().column(OverviewField::Subject), c.subjectColumn);
+    EXPECT_EQ(engine.overviewFormat().isDefault(), c.isDefault);
+  }
 }
 
 // From and Subject are swapped here, which puts Subject in column 2.
@@ -281,42 +325,50 @@
 
 // After 206 both directions are one deflate stream: the server's compressed
 // reply (sent in the same packet as the 206) is read, and the commands leave
-// compressed.
+// compressed, whatever the split of the received bytes.
 TEST(NntpEngine, CompressionBothWaysAfter206) {
-  NntpEngine engine;
-  // The default settings have extensions and compression on, so the greeting leads to CAPABILITIES
-  // and then COMPRESS DEFLATE.
-  engine.connected({});
-  Lines events;
-  engine.receive("200 hi\r\n");
-  drain(engine, events);
-  engine.receive(kCapsCompress);
-  drain(engine, events);
-  EXPECT_EQ(sentLines(engine), (Lines{"CAPABILITIES", "COMPRESS DEFLATE"}));
-
+  const std::string reply = "211 3 1 3 g\r\n";  // an answer nobody asked for yet is single-line
+  const std::string overview = "224 ok\r\n1\ta\r\n..2\tb\r\n.\r\n";
+  // The server's packets are the same for every split. The 206 and the first compressed bytes
+  // share one, so the engine may have to switch to inflating partway through a buffer.
   Compressor server;
-  const std::string reply = "211 3 1 3 g\r\n";  // an answer nobody asked for yet is single-line
-  // The 206 and the first compressed bytes come in one receive. The engine has to switch to
-  // inflating partway through the buffer.
-  engine.receive("206 on\r\n" + std::string(server.compress(reply)));
-  drain(engine, events);
-  EXPECT_TRUE(engine.compressing());
-  engine.command("XOVER 1-3");
-  Decompressor serverIn;
-  // A separate decompressor plays the server and checks that the command left the engine
-  // compressed.
-  EXPECT_EQ(std::string(serverIn.feed(engine.takeOutput())), "XOVER 1-3\r\n");
-  const std::string overview = "224 ok\r\n1\ta\r\n..2\tb\r\n.\r\n";
-  engine.receive(server.compress(overview));
-  drain(engine, events);
-  // The data event keeps the dot-stuffed "..2" line and the final ".\r\n" exactly as received.
-  EXPECT_EQ(events, (Lines{"loggedin", "reply 211 3 1 3 g", "reply 224 ok",
-                           "last 1\ta\r\n..2\tb\r\n.\r\n"}));
+  const Lines packets = {"200 hi\r\n", kCapsCompress,
+                         "206 on\r\n" + std::string(server.compress(reply)),
+                         std::string(server.compress(overview))};
+  std::size_t wire = 0;
+  for (const std::string& packet : packets) wire += packet.size();
   // Counted after inflating: each byte once, the compressed ones as inflated.
   const std::size_t plain = 8 + std::string(kCapsCompress).size() + 8 + reply.size() + overview.size();
-  // The count is 8 + 50 + 8 + 13 + 23 = 102: the greeting, the capabilities, the 206, then the
-  // reply and the overview as inflated bytes.
-  EXPECT_EQ(engine.bytesReceived(), static_cast<std::int64_t>(plain));
+
+  for (std::size_t chunk = 1; chunk <= longestReply(packets); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    NntpEngine engine;
+    // The default settings have extensions and compression on, so the greeting leads to
+    // CAPABILITIES and then COMPRESS DEFLATE.
+    engine.connected({});
+    Lines events;
+    receiveSplit(engine, packets[0], chunk, events);
+    receiveSplit(engine, packets[1], chunk, events);
+    EXPECT_EQ(sentLines(engine), (Lines{"CAPABILITIES", "COMPRESS DEFLATE"}));
+    // Asking is not enough: only the 206 starts the compression.
+    EXPECT_FALSE(engine.compressing());
+
+    receiveSplit(engine, packets[2], chunk, events);
+    EXPECT_TRUE(engine.compressing());
+    engine.command("XOVER 1-3");
+    Decompressor serverIn;
+    // A separate decompressor plays the server and checks that the command left the engine
+    // compressed.
+    EXPECT_EQ(std::string(serverIn.feed(engine.takeOutput())), "XOVER 1-3\r\n");
+    receiveSplit(engine, packets[3], chunk, events);
+    // The data keeps the dot-stuffed "..2" line and the final ".\r\n" exactly as received.
+    EXPECT_EQ(joinData(events), (Lines{"loggedin", "reply 211 3 1 3 g", "reply 224 ok",
+                                       "last 1\ta\r\n..2\tb\r\n.\r\n"}));
+    // The count is 8 + 50 + 8 + 13 + 23 = 102: the greeting, the capabilities, the 206, then the
+    // reply and the overview as inflated bytes.
+    EXPECT_EQ(engine.bytesReceived(), static_cast<std::int64_t>(plain));
+    EXPECT_EQ(engine.wireBytesReceived(), static_cast<std::int64_t>(wire));
+  }
 }
 
 // Commands sent back to back get their replies in order, the data of each
@@ -349,7 +401,12 @@
         if (e.kind == NntpEngineEvent::Kind::Reply) replies.emplace_back(e.line);
         // A "|" marks the last block of each reply's data, so the blocks' edges show in the
         // string.
-        if (e.kind == NntpEngineEvent::Kind::Data) data.append(e.data).append(e.last ? "|" : "");
+        if (e.kind == NntpEngineEvent::Kind::Data) {
+          // A block holds whole lines, so it ends with a line end wherever the bytes were cut.
+          ASSERT_FALSE(e.data.empty()) << "chunk " << chunk;
+          EXPECT_EQ(e.data.back(), '\n') << "chunk " << chunk;
+          data.append(e.data).append(e.last ? "|" : "");
+        }
       }
     }
     ASSERT_EQ(replies, (Lines{"224 a", "423 none", "224 b", "211 1 1 1 g"})) << "chunk " << chunk;
